In parse_first_key_time, a packet line's presentation time is picked out with three chained comma searches and offset arithmetic, so a reader must work out which field is meant. Make that lookup say plainly which field it reads, with the same results for every listing.

To reach the pts, the present code finds `first`, `second` and `third` comma positions, then takes the text between the second and the third. Each of the later two searches sits in a conditional that passes `npos` along. That guard is needed, because `npos + 1` wraps to 0 and the search would start again at the beginning of the line. So the nested conditionals are correct, but they serve the position arithmetic and not the question being asked, which is simply for the third field. Nothing in `second + 1, third - second - 1` says that this is the pts.

I want a small `comma_field` helper beside `whole_number`, which takes a line and an index counted from 0, and a named `PTS_FIELD` of 2 for the call. The helper drops one field at a time from its own copy of the view, so no offset outlives a step and `npos` is handled in one loop condition. I prefer this to splitting the line into a vector, which would allocate for the sake of one field. The field must still be ended by a comma, because the present code returns none when `third` is `npos`, and a line cut off in the middle of its pts should not yield a shortened number.

Take the line `0, 0, 33, 33, 100, 0x1` after a time base of 1/1000. Today the commas are found at 1, 4 and 8, the text taken is ` 33`, and the result is 0.033. With the helper, `0` and ` 0` are passed over and ` 33` comes back, leading space included; `whole_number` strips that space, so the result is again 0.033. For `0, 0, 33` with nothing after it, `third` is `npos` today and the function returns none. The helper finds only two commas, returns none as well, and the function does the same.

The time base checks stay in the same condition, so a packet line without a usable base still gives none, which an existing test already expects of the parser. Callers see no difference. A test worth having would pin the truncated line `0, 0, 33` after a valid time base to no result, next to the full line giving 0.033.

@@ -21,6 +21,19 @@
 // Packets of the picture looked at for its first key frame: a recording cut
 // anywhere starts with a key frame within a few seconds.
 constexpr int KEY_SEARCH_PACKETS = 600;
+
+// Where a packet's line holds its pts: "stream, dts, pts, …", from 0.
+constexpr int PTS_FIELD = 2;
+
+// The line's field at the index (from 0), spaces kept; none when the line
+// has no such field or no comma ends it, as in a line cut short.
+std::optional<std::string_view> comma_field(std::string_view line, int index) {
+  for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    if (index-- == 0) return line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::int64_t> whole_number(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -68,11 +81,9 @@
       const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), flags, 16);
       if (parsed.ec != std::errc{} || (flags & 1u) == 0) continue;
     }
-    const auto first = line.find(',');
-    const auto second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    const auto third = second == std::string_view::npos ? second : line.find(',', second + 1);
-    if (third == std::string_view::npos || tb_num <= 0 || tb_den <= 0) return std::nullopt;
-    const auto pts = whole_number(line.substr(second + 1, third - second - 1));
+    const auto field = comma_field(line, PTS_FIELD);
+    if (!field || tb_num <= 0 || tb_den <= 0) return std::nullopt;
+    const auto pts = whole_number(*field);
     if (!pts) return std::nullopt;
     return static_cast<double>(*pts) * static_cast<double>(tb_num) / static_cast<double>(tb_den);
   }
